The rule for naming the shopper in the counter's product requests is split up. Both the category page body and the store search body write `customer_user_id` themselves, then have to remember a separate step for `guest_session_id`. Leaving out either half still gives a body that looks right, but the back-end would probably report cart quantities for the wrong shopper or for none. The whole rule should be stated once, so that neither body has to repeat part of it. Both bodies must stay exactly as they are today: same keys, same values, same key order.

The rule about whose cart is meant has two halves. `customer_user_id` is always sent, as an empty string when no customer is chosen, and `guest_session_id` is sent only when there is no customer and there is a session. `appendGuestSession` covers just the second half, and its comment says outright that the first half "is written by the caller in its place". So `productPageBody` and `storeSearchBody` each write the customer key by hand, then call the helper, then return the body.

Nothing is wrong in the two bodies as they stand; the weakness is in what they have to remember. Suppose another body called `appendGuestSession` and omitted the customer key. For a shopper with customer "c7" and session "g1", the helper adds nothing because a customer is set, so the body would name no shopper at all. The opposite slip, writing the customer key and forgetting the helper, loses the guest session for a walk-in shopper. Neither slip fails to compile.

The reason for the split is key order. The product body has `customer_user_id` after `store_access`, as the last fixed key, while the search body has it first, before `is_store`. `Json` is an ordered type and the header promises the order the back-end documents, so I can't simply append both shopper keys at the end of each body. Any helper that takes over the whole rule has to be told where the customer key belongs.

I therefore let each body hand over its own keys as two groups, those before `customer_user_id` and those after it. A small aggregate, `KeysAround`, holds the groups, and both default to an empty object. `shopperBody` starts from the `before` group, writes the customer key, merges the `after` group and finally applies the guest session condition. The product body fills only `before` and the search body fills only `after`, so the position of the customer key can be read from the member name at the call.

One alternative is to have each body write an empty `customer_user_id` as a placeholder and let the helper overwrite it, since assigning to an existing key keeps its position. That is shorter, but each body would still have to remember the placeholder, which is the same kind of unwritten duty I want to remove. A chained builder class with a method for the customer key has the same flaw, because the method could be left out. With `shopperBody`, the customer key is written whatever the caller passes.

The merge uses `update`, which on an ordered object appends new keys in the order of its argument. The two groups never share a key in these bodies, so nothing is overwritten. An empty `after` group merges as nothing, which is the product case, and an empty `before` group leaves `customer_user_id` as the first key, which is the search case. The guest session condition is carried over unchanged, so a shopper with both a customer and a session is still sent as the customer alone.

Take `productPageBody` with store "s1", category "all", page 1, no customer and session "g1". The present lines give `store_id` "s1", `query` as an empty object, `page` 1, `page_size` from `kProductPageSize`, `store_access` true, `customer_user_id` "" and then `guest_session_id` "g1". The new lines put the first five in `before`, write the empty customer, merge nothing and append "g1", so the keys, values and order are identical.

Now take `storeSearchBody` with store "s1", query "tea ", page 2, lat 1.5, lng 2.5, customer "c7" and session "g1". Today the body is `customer_user_id` "c7", `is_store` false, `lat` 1.5, `lng` 2.5, `page` 2, `query` "tea " with its trailing space, `store_access` true and `store_id` "s1", without a guest session. Under the new code the customer is written into an empty object and the other seven keys follow in that same order. The guest condition is false because "c7" is set, so the result matches again.

The signatures of both body functions stay, so the catalogue, which awaits `productPage` and `storeSearch`, needs no change. I also include `<utility>`, because the new helper moves its first group with `std::move`. A test should compare the serialised text of each body rather than the `Json` values, so that key order is stated plainly in the expectation. It should do so for three shoppers: a customer with a session, a session alone, and neither, where `customer_user_id` is empty and `guest_session_id` is absent.

@@ -1,16 +1,29 @@
 #include "pos/pos_api.h"
 #include "core/api_call.h"
+#include <utility>
 
 namespace PosApi {
 
 namespace {
 
-// customer_user_id always ("" without a customer) is written by the caller in its place;
-// guest_session_id only without a customer and with a session.
-void appendGuestSession(Json &body, const ShopperKeys &shopper)
+// A body's own keys on either side of customer_user_id, each side in the order the back-end documents.
+struct KeysAround
 {
+    Json before = Json::object();
+    Json after = Json::object();
+};
+
+// The body of a read that reports the shopper's cart quantities: customer_user_id always ("" without
+// a customer), between the body's own keys; guest_session_id last, only without a customer and with
+// a session.
+Json shopperBody(KeysAround keys, const ShopperKeys &shopper)
+{
+    Json body = std::move(keys.before);
+    body["customer_user_id"] = toStd(shopper.customerUserId);
+    body.update(keys.after);
     if (shopper.customerUserId.isEmpty() && !shopper.guestSessionId.isEmpty())
         body["guest_session_id"] = toStd(shopper.guestSessionId);
+    return body;
 }
 
 // The counter's reads show the back-end's own "message" only; without one, the counter's own text.
@@ -33,29 +46,25 @@
     const Json query = categoryId == QLatin1String("all")
                            ? Json::object()
                            : Json::object({{"parent_category_id", toStd(categoryId)}});
-    Json body = Json::object({{"store_id", toStd(storeId)},
-                              {"query", query},
-                              {"page", page},
-                              {"page_size", kProductPageSize},
-                              {"store_access", true},
-                              {"customer_user_id", toStd(shopper.customerUserId)}});
-    appendGuestSession(body, shopper);
-    return body;
+    return shopperBody({.before = Json::object({{"store_id", toStd(storeId)},
+                                                {"query", query},
+                                                {"page", page},
+                                                {"page_size", kProductPageSize},
+                                                {"store_access", true}})},
+                       shopper);
 }
 
 Json storeSearchBody(const QString &storeId, const QString &query, int page, double lat, double lng,
                      const ShopperKeys &shopper)
 {
-    Json body = Json::object({{"customer_user_id", toStd(shopper.customerUserId)},
-                              {"is_store", false},
-                              {"lat", lat},
-                              {"lng", lng},
-                              {"page", page},
-                              {"query", toStd(query)},
-                              {"store_access", true},
-                              {"store_id", toStd(storeId)}});
-    appendGuestSession(body, shopper);
-    return body;
+    return shopperBody({.after = Json::object({{"is_store", false},
+                                               {"lat", lat},
+                                               {"lng", lng},
+                                               {"page", page},
+                                               {"query", toStd(query)},
+                                               {"store_access", true},
+                                               {"store_id", toStd(storeId)}})},
+                       shopper);
 }
 
 QCoro::Task<Json> linkedCategories(QString storeId)
